The report pipeline tests leave several documented promises of the segment entry points unchecked. Nothing here reads a segment file without writing a page, starts a stream run away from position 0, asks for the extended parts, or runs out of memory while the page is being shown. Please add cases for these. They should cover a missing file and a good file read without a page, a remembered fault being forgotten by such a read, and an extended run leaving later plain pages unchanged. The existing checks stay as they are, and the library does not change.

The pipeline has two ways to load a segment from a file. LoadFile takes a callback that receives the page, and ReadSegmentFile loads the same way without writing a page. The tests here work through LoadFile and LoadSegment. If ReadSegmentFile stopped agreeing with LoadFile about a missing file, about the segment it produces or about the remembered fault, these cases would not notice. The same holds for three promises of LoadSegment: it starts at the stream's position, it takes an Extended option, and it treats running out of memory like a failure of the library.

I extend the existing cases where they already have the right file or fault at hand, and add separate cases where the setup differs. The missing-file case gets one more call, because ReadSegmentFile on the same path should also answer NotOpened and leave Segment null. No new directory or variable is needed there, and the case's name still describes what it checks.

For a good file, the strongest check is in TheSegmentOutlivesTheRun, where Page already holds what the callback received and Again proves that the segment alone renders the same text. I read the file a second time with ReadSegmentFile, compare the bytes in Data, and render that segment as well. Its page has to equal Page. I do not assert the result code of the successful read. Shown means that the callback received a page, and here there is no callback, so the code for success is probably Shown but is not spelled out. A non-null segment with the right bytes and the right page says more anyway.

For the stream position I put the two signature bytes FF D8 in front of the six bytes FF DD 00 04 00 10 and set the position to 2. The run should end as Shown with a TkivJpegDRISegmentDD whose Data is exactly those six bytes, and its page should equal what RenderPage gives for the six bytes alone. If the loader rewound the stream to 0, it would meet FF D8 first, so the comparison of Data would fail. I do not assert where the stream stands afterwards, since that is a separate question.

The Extended option needs some restraint. What the extended parts say about a restart interval is the business of the code that writes them, so I do not pin their text, nor claim that there is any for this segment. What I can rely on is that they come after the segment's own report. The page of an extended run must therefore still hold the heading "Define restart interval" followed by "Segment size: 6". Then I render the same segment with default options and compare the result with RenderPage. That catches an option that leaks from one run into the next, which is the mistake I consider most likely with a flag like this.

Running out of memory belongs in OnlyTheFileLoaderSwallowsFaults, because it sits on the border that case describes. The present lines throw Exception("refused") from the callback and expect Failed. std::bad_alloc is not derived from Exception, so a handler that caught the library's base class alone would let it through, and that check would still pass. The new check throws std::bad_alloc and expects Failed from LoadSegment too. The comment above speaks of the library's failures and calls other exceptions faults, which would be misleading next to this check, so I reword it to include running out of memory.

The last gap is LastFault. At present the case sees "a fault", then runs LoadFile with an EReadError and sees an empty text. Calling ReadSegmentFile right after that would prove nothing, because the text is already empty. I therefore raise the logic_error again, confirm that LastFault is "a fault", call ReadSegmentFile on the good file, and expect "". If that function left the old message in place, the final comparison would get "a fault" and fail.

Both new cases need the page as a string, so I add a small helper in an unnamed namespace, KeepIn, which returns a callback that copies the page into a given string. I leave the lambda in TheSegmentOutlivesTheRun as it is, because it also records the position of the page stream. The unnamed namespace keeps the helper from colliding with names in other test sources.

The remaining change is the include of the standard header new for std::bad_alloc. The existing checks keep their order and their expectations. In the fault case, the out-of-memory run comes before the refused one, so I set Stream back to 0 between them. Otherwise the second run would begin wherever the first one stopped reading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 
 #include "base/kivException.h"
@@ -8,6 +9,15 @@
 #include "support/kivTestSupport.h"
 
 using namespace kivTest;
+
+namespace {
+
+// A viewer that keeps the page it is shown in Page.
+TkivShowHTML KeepIn(std::string& Page) {
+  return [&Page](TMemoryStream& Html) { Page = Html.ToString(); };
+}
+
+} // namespace
 
 TEST(ReportPipeline, AnEmptyFileGivesTheBarePageAMissingOneNothing) {
   EXPECT_EQ(RenderPage(""), Golden("host/empty.html"));
@@ -19,6 +29,36 @@
       TkivLoadResult::NotOpened);
   EXPECT_EQ(Segment, nullptr);
   EXPECT_EQ(Shown, 0);
+  EXPECT_EQ(ReadSegmentFile((Dir.Path() / "missing.MRK").string(), Segment),
+            TkivLoadResult::NotOpened);
+  EXPECT_EQ(Segment, nullptr);
+}
+
+TEST(ReportPipeline, TheSegmentIsReadFromTheStreamsPosition) {
+  const std::string Bytes = Hex("FF DD 00 04 00 10");
+  TMemoryStream Stream(Hex("FF D8") + Bytes);
+  Stream.SetPosition(2);
+  std::unique_ptr<TkivSegment> Segment;
+  std::string Page;
+  EXPECT_EQ(LoadSegment(Stream, Segment, KeepIn(Page)), TkivLoadResult::Shown);
+  ASSERT_NE(Segment, nullptr);
+  EXPECT_EQ(Segment->ClassType().ClassName(), "TkivJpegDRISegmentDD");
+  EXPECT_EQ(Segment->Data.ToString(), Bytes);
+  EXPECT_EQ(Page, RenderPage(Bytes));
+}
+
+TEST(ReportPipeline, TheExtendedOptionHoldsForItsRunAlone) {
+  const std::string Bytes = Hex("FF DD 00 04 00 10");
+  TMemoryStream Stream(Bytes);
+  std::unique_ptr<TkivSegment> Segment;
+  std::string Page;
+  EXPECT_EQ(LoadSegment(Stream, Segment, KeepIn(Page), {.Extended = true}), TkivLoadResult::Shown);
+  ASSERT_NE(Segment, nullptr);
+  // The extended parts follow the segment's own report, which stays.
+  EXPECT_TRUE(Has(Page, "<H2>Define restart interval</H2>Segment size: 6<BR><BR>"));
+  TMemoryStream Plain;
+  WriteReportPage(*Segment, Plain);
+  EXPECT_EQ(Plain.ToString(), RenderPage(Bytes));
 }
 
 TEST(ReportPipeline, TheSegmentOutlivesTheRun) {
@@ -42,16 +82,28 @@
   TMemoryStream Again;
   WriteReportPage(*Segment, Again);
   EXPECT_EQ(Again.ToString(), Page);
+  // So is the page of the segment read without one.
+  std::unique_ptr<TkivSegment> Unshown;
+  ReadSegmentFile(File.string(), Unshown);
+  ASSERT_NE(Unshown, nullptr);
+  EXPECT_EQ(Unshown->Data.ToString(), Segment->Data.ToString());
+  TMemoryStream Later;
+  WriteReportPage(*Unshown, Later);
+  EXPECT_EQ(Later.ToString(), Page);
   EXPECT_NE(Page.find("<H2>Define restart interval</H2>Segment size: 6<BR><BR>"),
             std::string::npos);
 }
 
 TEST(ReportPipeline, OnlyTheFileLoaderSwallowsFaults) {
-  // The library's failures end a run as Failed; other exceptions are faults, which the stream
-  // entry lets through and only the file loader, the outermost guard, discards.
+  // The library's failures and running out of memory end a run as Failed; other exceptions are
+  // faults, which the stream entry lets through and only the file loader, the outermost guard,
+  // discards.
   const std::string Bytes = Hex("FF DD 00 04 00 10");
   std::unique_ptr<TkivSegment> Segment;
   TMemoryStream Stream(Bytes);
+  EXPECT_EQ(LoadSegment(Stream, Segment, [](TMemoryStream&) { throw std::bad_alloc(); }),
+            TkivLoadResult::Failed);
+  Stream.SetPosition(0);
   EXPECT_EQ(LoadSegment(Stream, Segment, [](TMemoryStream&) { throw Exception("refused"); }),
             TkivLoadResult::Failed);
   Stream.SetPosition(0);
@@ -69,6 +121,13 @@
   EXPECT_EQ(LoadFile(File.string(), Segment, [](TMemoryStream&) { throw EReadError(); }),
             TkivLoadResult::Failed);
   EXPECT_EQ(LastFault(), "");
+  // Reading without a page is a run too: it forgets the fault of the run before it.
+  EXPECT_EQ(
+      LoadFile(File.string(), Segment, [](TMemoryStream&) { throw std::logic_error("a fault"); }),
+      TkivLoadResult::Failed);
+  EXPECT_EQ(LastFault(), "a fault");
+  ReadSegmentFile(File.string(), Segment);
+  EXPECT_EQ(LastFault(), "");
   Stream.SetPosition(0);
   EXPECT_EQ(LoadSegment(Stream, Segment, [](TMemoryStream&) {}), TkivLoadResult::Shown);
 }
